The xcb code in this test file releases its resources by hand. Replies to requests are passed to free() after their last use, and the connection that closes a window is disconnected separately on the failure path and at the end. A return added in between, or an exception from a string or vector, would leak the reply or the connection. We want replies and the connection to be released automatically when they go out of scope, on every way out. Which windows are asked to close, and the results the helpers return, must stay the same.

The xcb code here follows the C pattern of acquire, use and release. Three kinds of reply are obtained as raw pointers, namely the interned atom, the window tree and the window property, and each one ends in a call to free(). The connection in closeWindowTitled is also a raw pointer, and it has two calls to xcb_disconnect(), one in the branch for a failed connection and one just before the function returns. Nothing leaks on the ordinary paths today. The weakness is that this depends on each function reaching the right line.

The pattern also shapes the code around it. The atom lookup copies reply->atom into a variable called value only because the reply has to be freed before the return. In childWindows, the vector is declared empty, filled inside the null check and returned at the bottom, so that free(tree) can sit between the copy and the return. In closeWindowTitled, the failure branch needs braces and a second disconnect around what is really a plain return false.

There is a narrower correctness point as well. The call to windows.assign allocates memory, and so can the std::string built from the property and the push_back on candidates. If any of them throws, the raw pointers held at that moment are lost. That is unlikely in a test process and does little harm there, so I treat it as a supporting argument. The main gain is that ownership becomes visible in the type.

The standard tool for this is std::unique_ptr with a custom deleter, and <memory> is already among the includes. A reply comes from malloc, so the default deleter would be wrong, because it calls delete. I therefore add a small function object, FreeReply, that calls std::free on a void pointer. An alias template, XcbReply, combines it with any reply type, so one deleter serves all three kinds of reply. Since std::free is now named explicitly, <cstdlib> joins the includes.

The connection needs a deleter of its own. It has to be released with xcb_disconnect(), and calling free() on it would be a mistake. Keeping Disconnect and FreeReply as separate types means that the two cannot be confused at the place of use, because XcbConnection always disconnects and XcbReply always frees. The connection type is opaque to its users, but that does not matter to std::unique_ptr here, since the custom deleter only passes the pointer on and never needs the size of the object.

I considered a generic scope guard that runs a lambda at the end of the block. It would need a new class, and the raw pointer would remain beside the guard, so a reader would still have to pair the two. I also considered small wrapper classes with member functions for each request, but that is far more machinery than a few calls justify. Another option is to keep a second, raw variable for the connection to avoid writing connection.get() repeatedly. I prefer one name with one owner, even though some calls become slightly longer.

Null handling needs a check, because a failed request gives a null reply. Today free(reply) accepts that null, and the comment beside it says so. With std::unique_ptr the deleter is not called for a null pointer, so that remark has no further purpose and goes away. The comparisons with nullptr stay, since std::unique_ptr supports them directly. For a failed atom request, the present lines set value to XCB_ATOM_NONE, free the null and return value. The new lines return XCB_ATOM_NONE from the conditional expression itself.

The order of destruction matters most in childWindows, because the child list lies inside the reply. The returned vector has to be built before the reply is freed. C++ guarantees this, as the return value is initialised before local variables are destroyed. For a parent with three children, the present code assigns three window ids, frees the tree and returns the vector. The new code constructs a vector of the same three ids in the return statement, and only then is the tree freed. A parent without children still gives an empty vector, and so does a null tree, now through an early return.

In closeWindowTitled, the connection must outlive everything that uses it. It is declared first, so it is destroyed last. Each property belongs to one pass of the loop and is freed at the end of that pass, which is where free(property) stands now. The xcb_flush() call has to stay, and it has to stay explicit: xcb buffers requests, and the close messages must be sent before the connection ends. The disconnect still follows the flush, because the destructor runs after return found is evaluated.

The failure path shows the difference most clearly. Suppose display names a server that is not running. xcb_connect() still returns an object, and xcb_connection_has_error() gives a nonzero value. Today the branch disconnects by hand and returns false. Afterwards the branch only returns false, and the destructor disconnects. The caller gets false both times, and the object is released exactly once. The comment there currently says that the object still has to be released, so I shorten it to the part about asking for the error separately.

The matching of titles must not move at all. A property whose value is the three bytes abc still becomes a std::string of length 3 built from the stated length, and it equals title only when title is abc. The request keeps its limit of 256 units of 32 bits, and the client message keeps its fields. The only changes in that part are that the property is held in an XcbReply instead of being freed by hand, that the xcb calls receive connection.get() and property.get(), and that the xcb_send_event() call is wrapped over two lines to keep its length reasonable.

I see no new test case worth adding, because these are helpers of the tests themselves and their results do not change. The tests that close a window through closeWindowTitled probably cover the connection, the tree walk, the property and the message together, so they should pass unmodified. A run under a leak checker would be a useful extra check of the release paths. I make the owning pointers const, so that none of them can be reset or moved from by accident, and a reader can rely on each resource living exactly as long as its scope.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +35,23 @@
 using testing::ChildProcess;
 using testing::LoopbackServer;
 
+// Frees a reply from xcb: replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed at the end of its scope; null when the request failed.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Ends a connection to the X server and releases its object.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection that is ended at the end of its scope, also when connecting failed.
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // Builds a chat completion whose message content is itself JSON in string form, hence the two
 // dump() calls: the inner one makes the content a string, the outer one the response body. The
 // single entry has id 0, for the first and only paragraph sent.
@@ -46,60 +64,51 @@
     // The second argument 0 lets the server create the atom if it does not exist yet, so a name no
     // client has used still gets a value. A failed request gives a null reply and ends as
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t value = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    // Replies from xcb are allocated with malloc and belong to the caller; free() also accepts the
-    // null of a failed request.
-    free(reply);
-    return value;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The windows just below `parent`.
 std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent) {
-    std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-    if (tree != nullptr) {
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        // The child list lies inside the reply, so it has to be copied out before the reply is
-        // freed.
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        free(tree);
-    }
-    return windows;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (tree == nullptr)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The child list lies inside the reply, so it is copied out here, before the reply is freed.
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 // Asks every top-level window titled `title` to close, as a window manager's close button does; a
 // window a window manager has framed is looked for inside its frame. False when there is no such
 // window.
 bool closeWindowTitled(const std::string& display, const std::string& title) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const XcbConnection connection(xcb_connect(display.c_str(), nullptr));
     // xcb_connect() returns a connection object even when it fails, so the error is asked for
-    // separately and the object still has to be released.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    // separately.
+    if (xcb_connection_has_error(connection.get()) != 0)
         return false;
-    }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_atom_t name = atom(connection, "_NET_WM_NAME");
-    xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    std::vector<xcb_window_t> candidates = childWindows(connection, root);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    xcb_atom_t name = atom(connection.get(), "_NET_WM_NAME");
+    xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
+    xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
+    std::vector<xcb_window_t> candidates = childWindows(connection.get(), root);
     // The number of top-level windows is taken once, before the list grows. This keeps the search
     // to one level inside each of them, instead of going on through the children being added.
     for (std::size_t index = 0, topLevels = candidates.size(); index < topLevels; ++index)
-        for (xcb_window_t inner : childWindows(connection, candidates[index]))
+        for (xcb_window_t inner : childWindows(connection.get(), candidates[index]))
             candidates.push_back(inner);
     bool found = false;
     for (xcb_window_t window : candidates) {
         // The length is counted in 32-bit units, so 256 reads up to 1024 bytes of title.
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 256), nullptr);
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection.get(), xcb_get_property(connection.get(), 0, window, name, XCB_ATOM_ANY, 0, 256), nullptr));
         // The property value is not null-terminated, so the string is built from its stated
         // length. A window without the property gives length 0 and does not match a title.
         if (property != nullptr &&
-            std::string(static_cast<const char*>(xcb_get_property_value(property)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(property))) == title) {
+            std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(property.get()))) == title) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             // Format 32 says that the data is read as the 32-bit words set below.
@@ -113,15 +122,14 @@
             message.data.data32[1] = XCB_CURRENT_TIME;
             // With an empty event mask the server delivers the event to the client that created
             // the window, whatever events that client selected.
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+            xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&message));
             found = true;
         }
-        free(property);
     }
     // xcb buffers requests, so without this the close messages could still be unsent when the
     // connection ends.
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    xcb_flush(connection.get());
     return found;
 }
 
